The background colour cycle does not always start from a clean state. If a change to world 2 cuts a blend short, the next blend begins part of the way in and ends early. Starting the game in any world but world 1 spends the first round fading colour 0 into itself. A FreshBackGround message that arrives mid-round gets a shortened blend or a shortened wait after it. Wherever the cycle starts over, including Init, the next change should go to a colour not yet on screen, with its full smoothTime and changeTime.

The background cycle lives in five public fields: curTime counts the wait, time counts the blend, isOnChange says which of the two is running, and colorIndex and targetColor say where it goes. Update, OnFreshBackGround and OnWorldChange each touch some of these fields, Init touches none, and no two of them agree on what a fresh start means. That disagreement is the root of the problem.

The clearest fault is in OnWorldChange. For world 2 it sets isOnChange to false, shows colour 0, clears curTime and sets colorIndex to 1, but it leaves time alone. The only place that clears time today is the branch in Update that finishes a blend. A blend that is cut short by the change of world therefore leaves its elapsed seconds behind, and the next blend counts on from them.

Take smoothTime 2 and frames of 0.25 seconds. After six blend frames time is 1.5, and then the player enters world 2. When the next blend begins, its first frame raises time to 1.75, so the screen jumps 0.875 of the way to the new colour, and the second frame reaches 2 and ends the blend. With time cleared, the first frame uses 0.25 / 2, which is 0.125, and the blend ends on its eighth frame as intended.

The second fault is in Init. It shows black in world 1 and BGColor[0] in any other world, but it does not set colorIndex. On a fresh start colorIndex is 0, which is right for black, because the first change then goes to colour 0. For a player whose stored world is 2, colour 0 is already on screen, so the first round waits 30 seconds and then blends colour 0 into colour 0 for 2 more. The first visible change starts only after about 62 seconds instead of about 30. OnWorldChange already knows this rule, as its comment about colour 1 says; Init simply does not apply it.

The third case is the message itself. FreshBackGround travels over the bus, and the handler can also be called directly, as the camera test does, so it need not come from the timer in Update. If it arrives when curTime is 29, the blend runs, the wait resumes at 29, and the next colour follows a second later. If it arrives during a blend whose time is 1.5, the target changes but only half a second is left to reach it. Clearing both clocks in the handler gives the new colour a full blend and a full wait after it.

I could put a single time = 0 into OnWorldChange and stop there. That mends the first fault but keeps the arrangement that produced it, where each entry point resets its own selection of fields. I prefer to state the two resets once: StopBlend ends a blend together with its clock, and RestartCycle adds the wait and the next index. Init and OnWorldChange then both call RestartCycle, and the end of a normal blend goes through StopBlend.

The header stays as it is, so these helpers are file-local functions that take the CameraMgr by reference. This works because every field of the cycle is public, as is cam. SetBackground is a private member, so a free function cannot call it; the blend step sets the colour on mgr.cam directly. That is safe because Update returns before the step when cam is null. Init and OnWorldChange keep calling SetBackground, which has its own test of cam.

Update then reads as two steps, StepWait while no blend runs and StepBlend while one does. The order within a frame has to stay the same. SendMsg delivers synchronously, so the handler raises isOnChange before SendMsg returns, and the blend takes its first step in that same frame with the same dt. The second test of isOnChange after the send keeps that. It also covers the case where the handler is not registered: nothing blends, and the wait starts again from 0 because StepWait clears curTime itself rather than relying on the handler.

I leave the blend formula alone. It interpolates from the colour on screen, so each frame covers a share of what is left, and the existing comment describes that as the intended behaviour. Changing the curve would alter the look of every blend and is a separate decision. For a blend that starts with time at 0 and runs to its end, the colours in each frame are the same as today, including the exact target colour on the last frame. The argument of the message also stays: it is still the colorIndex from before the handler advances it.

OnWorldChange still restarts the cycle only for world 2. For another world the running round goes on untouched, as it does today, and I see no reason in this task to change that. A message during a blend still starts from whatever colour is on screen, so there is no jump back when the target changes.

One consequence a caller can notice is that Init now resets curTime, time, isOnChange and colorIndex. At start-up these already hold their defaults, apart from the index outside world 1. CameraMgr is a singleton that lives as long as the process, so a second Init, most likely in a test, now begins with a clean cycle instead of the remains of the previous one. Settings such as changeTime and smoothTime are not touched.

A test should pin three things. After a blend is interrupted at 1.5 seconds by entering world 2, time is 0 and the next blend still needs the whole smoothTime. After Init in world 2, colorIndex is 1, while after Init in world 1 it is 0 and the background is black. After OnFreshBackGround is called with curTime at 29 or with a blend under way, both clocks are 0, and the target is the colour at the index held before the call.

@@ -2,7 +2,8 @@
  * Drives the main camera's position and background. Init finds or makes the camera and subscribes
  * to three messages; FreshCamPos then tweens it backwards along its view according to the Expand
  * level. Update runs a timer that sends FreshBackGround, the handler picks the next colour and
- * raises isOnChange, and Update blends toward that colour until smoothTime has passed.
+ * raises isOnChange, and Update blends toward that colour until smoothTime has passed. Init and
+ * the change to world 2 start this cycle over, with both of its clocks at 0.
  */
 #include "scene/CameraMgr.h"
 
@@ -19,6 +20,49 @@
 #include "model/WorldMgr.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A blend and its clock end together: seconds left over in `time` would start the next blend
+// part of the way in.
+void StopBlend(CameraMgr& mgr) {
+    mgr.isOnChange = false;
+    mgr.time = 0;
+}
+
+// Puts the cycle at the start of a full wait, with no blend under way. nextColor is the index in
+// BGColor that the next change goes to.
+void RestartCycle(CameraMgr& mgr, int nextColor) {
+    StopBlend(mgr);
+    mgr.curTime = 0;
+    mgr.colorIndex = nextColor;
+}
+
+// Advances the wait between two changes; true in the frame that ends it. It stands still during a
+// blend, so one round takes about changeTime plus smoothTime, 30 + 2 seconds by default.
+bool StepWait(CameraMgr& mgr, float dt) {
+    mgr.curTime += dt;
+    if (mgr.curTime < mgr.changeTime) return false;
+    mgr.curTime = 0;
+    return true;
+}
+
+// Advances the blend toward targetColor; needs a camera.
+void StepBlend(CameraMgr& mgr, float dt) {
+    const engine::Color target = ToolMgr::Instance().HexToColor(std::string(mgr.targetColor));
+    mgr.time += dt;
+    if (mgr.time >= mgr.smoothTime) {
+        mgr.cam->SetBackground(target);
+        StopBlend(mgr);
+        return;
+    }
+    // The blend starts from the colour now on screen, not from the one it began with, so each
+    // frame covers a share of what is left: a quarter of it at 0.5 of 2 seconds. The branch above
+    // sets the exact colour at the end.
+    mgr.cam->SetBackground(engine::Color::Lerp(mgr.cam->Background(), target, mgr.time / mgr.smoothTime));
+}
+
+}  // namespace
 
 engine::Camera* CameraMgr::FindOrMakeCamera() const {
     if (engine::Camera* main = engine::Camera::Main()) return main;
@@ -37,7 +81,11 @@
                              : 0.5625f;
     cam->SetFieldOfView(FieldOfViewFor(aspect));
     for (std::size_t i = 0; i < BGColor.size(); ++i) BGColor[i] = WorldMgr::BGColor[i];
-    SetBackground(WorldMgr::Instance().GetCurWorldID() == 1 ? std::string_view("#000000") : BGColor[0]);
+    // World 1 opens on black, so its first change goes to colour 0. Any other world opens on
+    // colour 0 and goes on with colour 1; otherwise the first round would blend 0 into itself.
+    const bool opensOnBlack = WorldMgr::Instance().GetCurWorldID() == WorldMgr::kFirstWorldID;
+    SetBackground(opensOnBlack ? std::string_view("#000000") : BGColor[0]);
+    RestartCycle(*this, opensOnBlack ? 0 : 1);
     InitMsg();
     FreshCamPos();
 }
@@ -75,46 +123,31 @@
 void CameraMgr::Update() {
     if (!cam || WorldMgr::Instance().GetFloorUnlockNum() == 0) return;
     const float dt = engine::Time::deltaTime;
-    // The timer stands still during a blend, so one round takes about changeTime plus smoothTime,
-    // 30 + 2 seconds by default.
-    if (!isOnChange) {
-        curTime += dt;
-        if (curTime >= changeTime) {
-            curTime = 0;
-            static Args args(1);  // reused: the message comes round every few seconds
-            args[0] = Arg{colorIndex};
-            Send::SendMsg(SendType::FreshBackGround, args);
-        }
+    if (!isOnChange && StepWait(*this, dt)) {
+        static Args args(1);  // reused: the message comes round every few seconds
+        args[0] = Arg{colorIndex};
+        Send::SendMsg(SendType::FreshBackGround, args);
     }
-    if (!isOnChange) return;
-    time += dt;
-    if (time >= smoothTime) {
-        time = 0;
-        SetBackground(targetColor);
-        isOnChange = false;
-        return;
-    }
-    const engine::Color target = ToolMgr::Instance().HexToColor(std::string(targetColor));
-    // The blend starts from the colour now on screen, not from the one it began with, so each
-    // frame covers a share of what is left: a quarter of it at 0.5 of 2 seconds. The branch above
-    // sets the exact colour at the end.
-    cam->SetBackground(engine::Color::Lerp(cam->Background(), target, time / smoothTime));
+    // The message is delivered at once, so its handler may have raised isOnChange just above; the
+    // blend then takes its first step in this same frame.
+    if (isOnChange) StepBlend(*this, dt);
 }
 
 void CameraMgr::OnFreshBackGround(const Args& /*args*/) {
+    // The message may come in the middle of a wait or of a blend. Both clocks start over, so this
+    // blend gets its full smoothTime and the wait after it its full changeTime.
     isOnChange = true;
+    time = 0;
+    curTime = 0;
     targetColor = BGColor[static_cast<std::size_t>(colorIndex)];
     colorIndex = (colorIndex + 1) % static_cast<int>(BGColor.size());
 }
 
 void CameraMgr::OnWorldChange(const Args& /*args*/) {
     if (WorldMgr::Instance().GetCurWorldID() == 2) {
-        isOnChange = false;
-        colorIndex = 0;
         SetBackground(BGColor[0]);
-        curTime = 0;
         // Colour 0 is already on screen, so the next change goes to colour 1.
-        colorIndex = 1;
+        RestartCycle(*this, 1);
     }
     FreshCamPos();
 }
